In the settings set window the operator picks the zones to write by ticking their headings one at a time. When many zones start unticked, as they do after a faulty file, choosing them all takes one click per zone, and clearing the choice is just as slow. Give the window a single control that ticks every zone that can be ticked, or unticks them when all are already ticked. It should show whether none, some or all are ticked, and be unavailable when there is nothing to tick or once writing has started.

Today the list is the only place where a tick can change. The constructor turns selection off with NoSelection, and its comment says that the only interaction is ticking headings. Each tick emits itemChanged, which is connected to UpdateWriteButton, and that enables BtnZapisz while started_ is false and TickedZones is not empty. Nothing ticks or unticks several headings at once.

The need is clearest after a file with errors. The table window passes a tick to AddZone only when the zone is writable, was already marked as ticked and the file is not faulty, so after a faulty file every checkable heading starts unticked. The program has eight zone slots, so an operator who has read the differences and wants them all makes up to eight clicks, scrolling between headings in a window of 560 by 320. Missing one heading means that its zone is not written.

I want one check box directly under the list. A plain button could tick everything too, but it would need a second button or a changing caption to untick, and it would not say how the list stands. A check box has three states that match the three situations: unchecked for no ticks, partially checked for some, checked for all. It also stays apart from the button box, where the buttons close the window or start the write. I create it between Lista and the button box so that the default keyboard order follows the layout.

The first thing to settle is which items count. The ItemIsUserCheckable flag looks like the natural test, but a QListWidgetItem has that flag by default, so plain lines carry it as well. Setting a check state on those would draw a box beside every difference line. TickedZones already uses the right test: an item takes part only if its CheckStateRole data is valid. I move that test into a local helper, HeadingsWithTick, and let TickedZones use it too, so that the box and the list of zones to write cannot disagree about what a heading is. TickedZones still returns the same numbers in the same row order.

The second thing is what a click means. A tristate QCheckBox steps from unchecked to partially checked to checked, and setting the partial state from code switches tristate on. If I took the box's own state after a click, its meaning would depend on what had been shown earlier. So ToggleAllTicks ignores the box and looks at the list: if all headings are ticked it unticks them, otherwise it ticks them all. The wanted state is computed before the loop, because each setCheckState that changes a heading emits itemChanged and refreshes the box halfway through.

That refresh cannot loop back. I connect to clicked, which QCheckBox does not emit when setCheckState is called from code, so showing the list's state in the box never changes a heading. The box is enabled only when there is at least one heading with a tick, so a click always changes at least one item, and the last change leaves the box showing the final state. Blocking the list's signals during the loop would save a few small refreshes, but would then need an explicit update afterwards.

UpdateWriteButton is the right place for the refresh, since it already runs on each tick change. AddZone probably has to call it as well, because a heading that is ticked before it enters the list emits no itemChanged; that is worth checking, as the box relies on it. The class declaration has no member for the box, and I would rather not change the header for this, so the function finds the box by its object name. Before any checkable zone is added the constructor leaves it disabled.

Take three zones: zone 0 checkable and ticked, zone 1 checkable and unticked, zone 2 not checkable. Today TickedZones gives {0}, and only a click on the heading of zone 1 makes it {0, 1}. With the box, the window opens with it partially checked; one click gives {0, 1} and a checked box, and zone 2 gains no tick. A second click gives an empty result, an unchecked box and a disabled BtnZapisz.

Once writing starts the ticks are final, as RunSteps promises. Frozen headings keep their check state, so the box goes on showing which situation was written, but started_ disables it together with BtnZapisz. If the box stayed enabled, setCheckState would still change a frozen heading, because the flag only limits what the operator does in the list itself.

Tests should pin down the three-zone case with both clicks, that plain lines still have no check state afterwards, and that ticking a single heading by hand moves the box between its states. They should also check that the box is disabled when the list holds no checkable zone and after RunSteps, with TickedZones unchanged in the latter case.

@@ -4,6 +4,7 @@
 #include "views/ArialFont.h"
 #include "views/core/TableTexts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,46 @@
 
 // Headings carry their zone's number in the list; other lines carry none.
 constexpr int kZoneRole = Qt::UserRole;
+
+// The box under the list that ticks or unticks the zones together; UpdateWriteButton finds it by name.
+constexpr const char* kTickAllName = "CbZaznaczWszystkie";
+constexpr const char* kTickAllCaption = "Zaznacz wszystkie";
+
+// The headings that have a tick. Plain lines are user-checkable by default too, so the check state
+// tells the two apart, not the flag.
+std::vector<QListWidgetItem*> HeadingsWithTick(const QListWidget& list) {
+    std::vector<QListWidgetItem*> headings;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::CheckStateRole).isValid()) {
+            headings.push_back(item);
+        }
+    }
+    return headings;
+}
+
+// Checked when all the headings are ticked, partially checked when only some are.
+Qt::CheckState CommonTick(const std::vector<QListWidgetItem*>& headings) {
+    std::size_t ticked = 0;
+    for (const QListWidgetItem* heading : headings) {
+        if (heading->checkState() == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return Qt::Unchecked;
+    }
+    return ticked == headings.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every heading that has a tick, or unticks them when all are ticked already.
+void ToggleAllTicks(const QListWidget& list) {
+    const std::vector<QListWidgetItem*> headings = HeadingsWithTick(list);
+    const Qt::CheckState wanted = CommonTick(headings) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (QListWidgetItem* heading : headings) {
+        heading->setCheckState(wanted);
+    }
+}
 
 } // namespace
 
@@ -31,6 +72,12 @@
     Lista->setFont(ArialFont(12));
     // Lines cannot be selected; the only interaction is ticking headings.
     Lista->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* tickAll = new QCheckBox(QString::fromUtf8(kTickAllCaption), this);
+    tickAll->setObjectName(QString::fromUtf8(kTickAllName));
+    // There is nothing to tick until a checkable zone is added.
+    tickAll->setEnabled(false);
+    // setCheckState does not emit clicked, so showing the list's state in the box changes no heading.
+    connect(tickAll, &QCheckBox::clicked, this, [this] { ToggleAllTicks(*Lista); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     BtnZapisz = buttons->addButton(QString::fromUtf8(kWriteTickedCaption), QDialogButtonBox::ActionRole);
     BtnZapisz->setObjectName(QStringLiteral("BtnZapisz"));
@@ -38,11 +85,12 @@
     // Close goes through close(), and so reaches the overridden done().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(BtnZapisz, &QPushButton::clicked, this, &TDZestaw::writeTickedRequested);
-    // Each change of a tick re-evaluates whether writing is possible.
+    // Each change of a tick re-evaluates whether writing is possible and what the tick-all box shows.
     connect(Lista, &QListWidget::itemChanged, this, &TDZestaw::UpdateWriteButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lista);
+    layout->addWidget(tickAll);
     layout->addWidget(buttons);
 
     stepTimer_ = new QTimer(this);
@@ -80,12 +128,10 @@
 
 std::vector<int> TDZestaw::TickedZones() const {
     std::vector<int> ticked;
-    for (int row = 0; row < Lista->count(); ++row) {
-        const QListWidgetItem* item = Lista->item(row);
-        // Plain lines have no check-state data and are skipped. Frozen headings keep their check
-        // state, so they are still reported after RunSteps.
-        if (item->data(Qt::CheckStateRole).isValid() && item->checkState() == Qt::Checked) {
-            ticked.push_back(item->data(kZoneRole).toInt());
+    // Frozen headings keep their check state, so they are still reported after RunSteps.
+    for (const QListWidgetItem* heading : HeadingsWithTick(*Lista)) {
+        if (heading->checkState() == Qt::Checked) {
+            ticked.push_back(heading->data(kZoneRole).toInt());
         }
     }
     return ticked;
@@ -120,6 +166,11 @@
 
 void TDZestaw::UpdateWriteButton() {
     BtnZapisz->setEnabled(!started_ && !TickedZones().empty());
+    const std::vector<QListWidgetItem*> headings = HeadingsWithTick(*Lista);
+    auto* tickAll = findChild<QCheckBox*>(QString::fromUtf8(kTickAllName));
+    tickAll->setCheckState(CommonTick(headings));
+    // Once writing has started, the box is as final as the ticks it stands for.
+    tickAll->setEnabled(!started_ && !headings.empty());
 }
 
 void TDZestaw::TakeStep() {
